On the "Remote Data" tab, reading an output's bit rate shows only whole Mbit/s, so a register holding 38015 looks the same as one holding 38000. The operator should be able to see the exact rate that was read, to three decimals, by hovering over the bit rate box. The box's text stays as it is, and an exact rate that may be out of date must not linger.

When a rate row is read, ReadRemoteValue puts QString::number(v / 1000) into the box. That is an integer division, so the register's last three digits are lost. Replies of 38000, 38015 and 38999 all show as 38, and a reply of 999 shows as 0. Nothing else on the row tells the operator that a fraction was dropped, and a Set from that box then probably writes 38000 over a register that held 38015.

The obvious alternative is to show 38.015 in the box itself, but the box is also the input of Set. Its key filters, Edit4KeyPress and Edit24KeyPress, pass only hexadecimal digits and Backspace, so the operator could not type the decimal point back in, and Set is probably not prepared for one either. A separate label would need a widget that ReadRemoteValue can reach, which means a new member of the page. TControl already offers SetHint, so the edit can carry the exact figure as its tooltip while its text stays whole Mbit/s. I format v / 1000.0 with three decimals and append row.unit. A reply of 38015 then still shows 38 in the box, and the tooltip reads "38.015 Mbps". A reply of 999 shows 0 with "0.999 Mbps". I also set the tooltip for a round value, so 38000 gives "38.000 Mbps" and the operator can tell an exact 38 from a truncated one.

The tooltip must not outlive the value it describes. TEdit fires OnChange when its text changes, from typing or from code, so a rate box can clear its hint there. This also covers the click on another device, because ResetForNewDevice empties these edits. The order inside the read matters: setText may fire OnChange and clear the hint, so the new hint has to be set after it. If a second read gives the same whole number, the text does not change, but the hint is still replaced.

Set is the remaining case, because it leaves the text unchanged while the register takes a new value. I clear the hint once the connection is made and before MuxCommand runs. If the connection fails, nothing has been sent and the last reading still stands. If MuxCommand fails or throws, the register's state is uncertain, so showing no exact rate is the safer outcome. The ID rows get no hint at all, since Hex4 shows the ID without any such division. I still have to check that nothing else assigns OnChange or a tooltip to the two rate edits.

A test should pin down that a reply of 38015 leaves the text at 38 with the hint "38.015 Mbps", and that typing in the box or emptying it clears the hint. It should also cover a Set that reaches the device clearing the hint, a Set whose connection fails keeping it, and an ID read leaving the hint empty.

@@ -72,6 +72,10 @@
         line->addWidget(new QLabel(QString::fromLatin1(row.prompt)));
         plat::TEdit* edit = Named(new plat::TEdit, row.edit);
         edit->OnKeyPress = row.filter;
+        // The hint of a rate box is the exact rate of the last read (ReadRemoteValue). It belongs to
+        // the text that read put there, so any change of the text, typed or from code, clears it.
+        if (row.rate)
+            edit->OnChange = [edit] { edit->SetHint(QString()); };
         *edits[r] = edit;
         RemoteEdits[r] = edit;
         line->addWidget(edit);
@@ -122,6 +126,12 @@
         // The division drops the fraction: a register value of 38015 shows as 38. An ID arrives as
         // decimal text and is shown in hexadecimal, so 4097 becomes 1001.
         edit->setText(row.rate ? QString::number(v / 1000) : Hex4(unsigned(v)));
+        // The box is what Set sends from and takes no decimal point, so the exact rate goes into its
+        // hint: 38015 gives "38.015 Mbps". Set after the text, whose change clears the hint.
+        if (row.rate) {
+            edit->SetHint(QString::number(v / 1000.0, 'f', 3) + QLatin1Char(' ') +
+                          QString::fromLatin1(row.unit));
+        }
     }, [this, r] { ReadRemoteValue(r); }, QStringLiteral("ReadRemoteValue") + QString::number(r));
 }
 
@@ -165,6 +175,10 @@
     RunPageExchange({}, [&] {
         if (frm.link.ConnectTcpDevice(Section()) != 0)
             return;
+        // From here on the register may hold another rate than the one last read, whether or not the
+        // device answers, while the box's text stays: the exact rate in the hint goes.
+        if (row.rate)
+            RemoteEdits[r]->SetHint(QString());
         MuxCommand(QString::fromLatin1(row.code), number);
     }, [this, r] { SetRemoteValue(r); }, QStringLiteral("SetRemoteValue") + QString::number(r));
 }
